The sequence tests say index selection is checked for every cycle option, start frame and change counter, but the table of cycle options never sets a start frame. A mistake in how the two settings combine would pass unnoticed.

Check the options that play in a fixed order with a start frame and a change counter together, with frames before the start held and hidden, and after a save and a read. Also cover empty sequences and option words for all eight options, random order under a longer change counter, and the limits on start frames and frame counts.

The comment at the top of the tests promises that index selection is checked for every cycle option, start frame and change counter. The table loop does less than that. It builds a `ProfileM`, appends names, calls `setChangeCounter` and `setCycleOption`, and compares the result of `indices`. It never calls `setStartFrame`, so each row runs from the default start frame, which the class declares as 0.

This matters because the start frame and the change counter feed the same calculation. A sequence has to work out how many steps have passed since its start, and a step lasts as many frames as the change counter says. With a counter of 1, subtracting the start after dividing gives the same result as subtracting it before. With a start of 0, the subtraction has no effect at all. Testing each setting alone therefore cannot expose a mistake in their order.

Take start frame 4, counter 2, three profiles and `PlayOnce` at frame 6. Two frames have passed since the start, so one step has passed and the index should be 1. A faulty rule that divides first gets 6 / 2 = 3 and then 3 - 4 = -1, which looks like a frame before the start. The present table asks for nothing at a start frame of 4, so it accepts that fault. The new case expects 1 at frames 6 and 7 and rejects it.

I want that combination stated as the index at steps 0 to 4 for each of the seven options with a fixed order. The test expands each list into frames: four frames before the start, then two frames per step, 14 frames in all. For `PingPong` the list is 0, 1, 2, 1, 0, and for `ReversePlayOnce` it is 2, 1, 0, -1, -1. Written like this, a reader can check the rule without doing the frame arithmetic for every entry.

The frames before the start need two expectations. By default the first profile to be shown is held, so the opening four entries repeat the first step: 0 for the forward options and 2 for the reverse ones. With `setShowBeforeStart(false)` those four entries become -1 and the rest stay as they are. Comparing whole lists also shows that hiding the early frames does not shift what comes after them.

I choose a start frame that is a multiple of the counter on purpose. A rule that divides both the frame and the start before subtracting gives the same answers there. The interface does not say which of the two is meant for an uneven start, so I do not want a test to settle that by accident. What the test pins down is that the start is measured in frames and not in steps.

The same loop can carry the save and read check, because the settings are already in place. It writes the block, reads it into another scene and asks the sequence it finds there for the same list. Reading a block can change the frame count that all sequences share, so the test calls `resetFrames` before comparing. Without that, `setCurrentFrame` might hold later frames to a smaller count, and the comparison would measure the wrong thing.

`Randomize` stays out of that table because its indices depend on the seed. Its useful property is a different one: `buildRandomOrder` is declared to fill blocks of profile count times change counter frames, holding each profile for the whole counter. With three profiles and a counter of 2, frames 0 to 29 form five blocks of six. Each block must consist of equal pairs and contain 0, 1 and 2. The counter is raised after an order already exists, so the test also covers building the order again. Going back to a counter of 1 and setting seed 7 once more must then give the first list again.

The empty sequence deserves all eight options too. The degenerate table row next to my new ones covers `Loop` with no profiles, but each option has its own arithmetic at the ends, and the reverse ones start from the last profile, which does not exist here. The answer should be -1 at frames 0, 1 and 30, and `currentProfile` should be null. I keep this in a short loop over a list of all the options, so the existing table does not fill up with near-identical rows.

A few rows still belong in the table itself. Two profiles under `PingPong` make the shortest real cycle and should alternate 0, 1, 0, 1. One profile under `PlayOnce` with a counter of 3 must still show at frame 2 and be gone at frame 3. `ReversePlayOnce` with a counter of 2 should end exactly at frame 6. Each row sits on a boundary where an off-by-one error would appear.

The change counter test now stores 0 as 1 and sees the two profiles alternate. I add a counter of 3, which must give 0, 0, 0, 1, 1, 1, 0, 0 over eight frames. A counter of 100 is longer than the 30 frames, so index 0 must hold throughout. Then -4 must come back as 1 through the setter, so the lower limit is checked with a negative value as well as with zero.

The limits need both sides. The start frame test refuses 30 and -1 and keeps 5, but it does not show there that 29 is accepted. I add that, then lower the count to 10 and expect 10 to be refused and 9 accepted. For the current frame, I raise the count from 20 to 40 and ask for frame 45. The frame must be held at 40, and a three-profile loop must show index 1, because 40 % 3 is 1 while 45 % 3 would be 0.

The option words are what a saved block relies on. For all eight options I check that the word is distinct, converts back to the same option, and survives being read from a `ProfileM` block. I do not spell out every word, because the round trip is the property that matters here. Codes 0 and 9 lie outside the list and must give `LOOP`, as the interface says, and an unknown word must give `CycleOption::Loop`.

Two small fixture helpers keep this readable: one collects the indices of the first frames, and the other appends a run of profile names. The table loop and the random order test can use them in place of their own loops, with the same frames and the same names as before. The opening comment has to change as well, so that it claims the combined check only for the options with a fixed order. Everything here exercises the public interface as it stands, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests ProfileM, a sequence of named profiles that picks one profile to show for each frame of a
  * program-wide frame counter. The frame state is static, so the fixture resets it around every
  * test. Tests that relink geometry also set scene_ as the current scene of the shared scene hooks,
- * which TearDown resets. Index selection is checked for every cycle option, start frame and change
- * counter. The sequence is then checked as a profile in its own right: its geometry, input
+ * which TearDown resets. Index selection is checked for every cycle option. The options that play
+ * in a fixed order are also checked with a start frame and a change counter together, before and
+ * after a write and a read; the random order is checked with change counters of its own. The
+ * sequence is then checked as a profile in its own right: its geometry, input
  * profile, bounds and stamp come from whichever profile is current, and its block format, copies
  * and seeded random order must survive a write and a read.
  */
@@ -21,6 +23,14 @@
 #include "test_support/member_classes.h"
 
 namespace {
+
+// Every cycle option, in the order of the stored codes.
+constexpr CycleOption kAllOptions[] = {
+    CycleOption::PlayOnce,        CycleOption::PlayThenHold,
+    CycleOption::Loop,            CycleOption::PingPong,
+    CycleOption::Randomize,       CycleOption::ReversePlayOnce,
+    CycleOption::ReversePlayThenHold, CycleOption::ReverseLoop,
+};
 
 class ProfileSequenceTest : public ::testing::Test {
 protected:
@@ -63,6 +73,21 @@
             out.push_back(m.currentIndex());
         }
         return out;
+    }
+
+    // The indices shown at frames 0 to count - 1, visited in that order.
+    std::vector<int> firstIndices(ProfileM& m, int count) {
+        std::vector<int> out;
+        for (int f = 0; f < count; ++f) {
+            ProfileM::setCurrentFrame(f);
+            out.push_back(m.currentIndex());
+        }
+        return out;
+    }
+
+    // Appends the names "P0", "P1", ... to m without creating any profile.
+    void appendNames(ProfileM& m, int n) {
+        for (int i = 0; i < n; ++i) m.appendProfileByName(("P" + std::to_string(i)).c_str());
     }
 
     // Declared before scene_, so the registration is in place before the scene is constructed and
@@ -92,6 +117,10 @@
         {CycleOption::ReversePlayOnce, 3, 1, {0, 1, 2, 3}, {2, 1, 0, -1}},
         {CycleOption::ReversePlayThenHold, 3, 1, {0, 1, 2, 3}, {2, 1, 0, 0}},
         {CycleOption::ReverseLoop, 3, 1, {0, 1, 2, 3, 4}, {2, 1, 0, 2, 1}},
+        // The shortest cycle that turns round, and the last frames of plays with a longer counter.
+        {CycleOption::PingPong, 2, 1, {0, 1, 2, 3}, {0, 1, 0, 1}},
+        {CycleOption::PlayOnce, 1, 3, {0, 2, 3}, {0, 0, -1}},
+        {CycleOption::ReversePlayOnce, 3, 2, {1, 2, 5, 6}, {2, 1, 0, -1}},
         // Degenerate sequences answer and never divide by zero.
         {CycleOption::Loop, 0, 1, {0, 5}, {-1, -1}},
         {CycleOption::PingPong, 1, 1, {0, 1, 7}, {0, 0, 0}},
@@ -103,11 +132,70 @@
         // sequence's length when the index is chosen.
         SceneX fresh;
         ProfileM m(&fresh, "M");
-        for (int i = 0; i < c.profiles; ++i)
-            m.appendProfileByName(("P" + std::to_string(i)).c_str());
+        appendNames(m, c.profiles);
         m.setChangeCounter(c.counter);
         m.setCycleOption(c.option);
         EXPECT_EQ(c.expected, indices(m, c.frames));
+    }
+}
+
+TEST_F(ProfileSequenceTest, EmptySequenceShowsNothingUnderAnyOption) {
+    for (CycleOption option : kAllOptions) {
+        SCOPED_TRACE(cycleOptionWord(option));
+        SceneX fresh;
+        ProfileM m(&fresh, "M");
+        m.setCycleOption(option);
+        EXPECT_EQ(std::vector<int>({-1, -1, -1}), indices(m, {0, 1, 30}));
+        EXPECT_EQ(nullptr, m.currentProfile());
+    }
+}
+
+TEST_F(ProfileSequenceTest, StartFrameAndChangeCounterCombineForFixedOrders) {
+    // Three profiles, each shown for two frames, begin at frame 4. Frames 4 and 5 are step 0,
+    // frames 6 and 7 are step 1, and frames 12 and 13 are step 4, the last one listed.
+    constexpr int start = 4;
+    constexpr int counter = 2;
+    struct Case {
+        CycleOption option;
+        std::vector<int> steps;  // the index at steps 0 to 4
+    } cases[] = {
+        {CycleOption::PlayOnce, {0, 1, 2, -1, -1}},
+        {CycleOption::PlayThenHold, {0, 1, 2, 2, 2}},
+        {CycleOption::Loop, {0, 1, 2, 0, 1}},
+        {CycleOption::PingPong, {0, 1, 2, 1, 0}},
+        {CycleOption::ReversePlayOnce, {2, 1, 0, -1, -1}},
+        {CycleOption::ReversePlayThenHold, {2, 1, 0, 0, 0}},
+        {CycleOption::ReverseLoop, {2, 1, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(cycleOptionWord(c.option));
+        // Before the start the first profile to be shown is held, or nothing is shown.
+        std::vector<int> held(start, c.steps.front());
+        std::vector<int> hidden(start, -1);
+        for (int index : c.steps) {
+            held.insert(held.end(), counter, index);
+            hidden.insert(hidden.end(), counter, index);
+        }
+        const int frames = static_cast<int>(held.size());
+
+        SceneX fresh;
+        ProfileM m(&fresh, "M");
+        appendNames(m, 3);
+        ASSERT_EQ(0, m.setStartFrame(start));
+        m.setChangeCounter(counter);
+        m.setCycleOption(c.option);
+        EXPECT_EQ(held, firstIndices(m, frames));
+        m.setShowBeforeStart(false);
+        EXPECT_EQ(hidden, firstIndices(m, frames));
+
+        // A sequence read from the written block shows the same profiles. Reading can change the
+        // shared frame count, so the count is reset before the frames are visited.
+        SceneX copy;
+        ASSERT_EQ(0, readIntoScene(copy, writtenBlock(m)));
+        ProfileM::resetFrames();
+        auto* read = static_cast<ProfileM*>(copy.findProfile("M"));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(hidden, firstIndices(*read, frames));
     }
 }
 
@@ -129,6 +217,13 @@
     EXPECT_EQ(-1, m->setStartFrame(30));
     EXPECT_EQ(-1, m->setStartFrame(-1));
     EXPECT_EQ(5, m->startFrame());
+    // Frame 29 is the last start that a count of 30 allows, and the limit follows a lower count.
+    EXPECT_EQ(0, m->setStartFrame(29));
+    EXPECT_EQ(29, m->startFrame());
+    ProfileM::setTotalFrames(10);
+    EXPECT_EQ(-1, m->setStartFrame(10));
+    EXPECT_EQ(0, m->setStartFrame(9));
+    EXPECT_EQ(9, m->startFrame());
 }
 
 TEST_F(ProfileSequenceTest, ChangeCounterBelowOneCountsAsOne) {
@@ -137,6 +232,14 @@
     m->setChangeCounter(0);
     EXPECT_EQ(1, m->changeCounter());
     EXPECT_EQ(std::vector<int>({0, 1, 0}), indices(*m, {0, 1, 2}));
+    // A counter of 3 holds each profile for three frames, and one longer than the whole frame
+    // count never leaves the first profile.
+    m->setChangeCounter(3);
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 1, 1, 1, 0, 0}), firstIndices(*m, 8));
+    m->setChangeCounter(100);
+    EXPECT_EQ(std::vector<int>(30, 0), firstIndices(*m, 30));
+    m->setChangeCounter(-4);
+    EXPECT_EQ(1, m->changeCounter());
     SceneX scene;
     // Reading follows the same rule: changeCounter -4 reads as 1. With a single named profile,
     // RANDOMIZE can only give index 0.
@@ -154,11 +257,7 @@
     // A fixed seed makes the order reproducible; the blocks of three checked below assume one
     // frame per profile.
     m->setRandomSeed(7);
-    std::vector<int> shown;
-    for (int f = 0; f <= 30; ++f) {
-        ProfileM::setCurrentFrame(f);
-        shown.push_back(m->currentIndex());
-    }
+    std::vector<int> shown = firstIndices(*m, 31);
     // After the frames above have been shown, the order holds at least 30 entries, enough to cover
     // every block checked below.
     ASSERT_GE(m->randomOrder().count, 30);
@@ -198,6 +297,30 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ProfileSequenceTest, RandomOrderHoldsEachProfileForTheChangeCounter) {
+    ProfileM* m = sequence(3);
+    m->setCycleOption(CycleOption::Randomize);
+    m->setRandomSeed(7);
+    std::vector<int> single = firstIndices(*m, 30);
+    // The order exists by now, so the new counter has to build it again: blocks of six frames,
+    // each showing all three profiles for two frames in a row.
+    m->setChangeCounter(2);
+    std::vector<int> held = firstIndices(*m, 30);
+    for (size_t block = 0; block < held.size(); block += 6) {
+        SCOPED_TRACE(block);
+        std::set<int> seen;
+        for (size_t f = block; f < block + 6; f += 2) {
+            EXPECT_EQ(held[f], held[f + 1]) << f;
+            seen.insert(held[f]);
+        }
+        EXPECT_EQ(std::set<int>({0, 1, 2}), seen);
+    }
+    // The first counter and the same seed bring the first order back.
+    m->setChangeCounter(1);
+    m->setRandomSeed(7);
+    EXPECT_EQ(single, firstIndices(*m, 30));
+}
+
 TEST_F(ProfileSequenceTest, FramesStayWithinTheFrameCount) {
     // Frames above the count are clamped to it, so 45 gives 30, and a negative frame leaves the
     // value at 30. Lowering the total to 20 then pulls the current frame down to 20.
@@ -208,6 +331,14 @@
     EXPECT_EQ(30, ProfileM::currentFrame());
     ProfileM::setTotalFrames(20);
     EXPECT_EQ(20, ProfileM::currentFrame());
+    // Raising the total leaves the current frame alone. Frame 45 is then held at 40, and the index
+    // comes from the held frame: 40 % 3 is 1, where 45 % 3 would be 0.
+    ProfileM::setTotalFrames(40);
+    EXPECT_EQ(20, ProfileM::currentFrame());
+    ProfileM* m = sequence(3);
+    ProfileM::setCurrentFrame(45);
+    EXPECT_EQ(40, ProfileM::currentFrame());
+    EXPECT_EQ(1, m->currentIndex());
 }
 
 TEST_F(ProfileSequenceTest, SwitchingProfilesRelinksPortsAndRecomputesOnce) {
@@ -270,6 +401,24 @@
     EXPECT_EQ(nullptr, m->flattenedGeometry(DetailLevel::Preview));
 }
 
+TEST_F(ProfileSequenceTest, EachCycleOptionIsReadBackFromItsOwnWord) {
+    std::set<std::string> words;
+    for (CycleOption option : kAllOptions) {
+        std::string word = cycleOptionWord(option);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(words.insert(word).second);  // no two options share a word
+        EXPECT_EQ(option, cycleOptionFromWord(word.c_str()));
+        SceneX scene;
+        ASSERT_EQ(0, readIntoScene(scene, "begin ProfileM name \"W\" cycleOption \"" + word +
+                                              "\" end ProfileM"));
+        EXPECT_EQ(option, static_cast<ProfileM*>(scene.findProfile("W"))->cycleOption());
+    }
+    // The codes on either side of the list, and a word outside it, stand for Loop.
+    EXPECT_STREQ("LOOP", cycleOptionWord(static_cast<CycleOption>(0)));
+    EXPECT_STREQ("LOOP", cycleOptionWord(static_cast<CycleOption>(9)));
+    EXPECT_EQ(CycleOption::Loop, cycleOptionFromWord("SIDEWAYS"));
+}
+
 TEST_F(ProfileSequenceTest, BlockRoundTripsAndReadingTheStartFrameSetsTheFrameCount) {
     ProfileM* m = sequence(2);
     m->setStartFrame(3);
